marlod-site create can make a first siteop account with --siteop, but that account may connect only from 127.0.0.1. On a machine that is administered remotely, nobody can log in as siteop until a mask has been added from the machine itself.

Please add a --siteop-ip MASK option, which may be repeated, that names further IDENT@ADDRESS masks for this account. The local mask stays in place in every case. A value that is not of the IDENT@ADDRESS form, or the option given without --siteop, should be refused with a clear message. The usage text should describe it.

The account for the first siteop is built in create_command as a NewAccount whose list of masks is the fixed value {"*@127.0.0.1"}. The comment above it says that SITE ADDIP adds more, but that command has to be given over a session, and the only place the new siteop can open one from is the machine itself. For a server without a local FTP client this means an extra step before the account is of any use.

The data structure already allows what is needed. NewAccount declares ips as a vector of strings, and marlod-site adduser accepts an --ip MASK option that may be repeated. So create only lacks a way to carry masks from its command line to that vector. I add a siteop_ips vector to CreateOptions, fill it in parse_create_options, and append it to siteop.ips before add_account is called.

I call the option --siteop-ip rather than reusing --ip from adduser. In create, a bare --ip could easily be read as the address the daemon listens on, whereas the longer name sits beside --siteop and says whose mask it is. I also considered letting the given masks replace the local one. That would surprise someone who adds a remote mask and then tries to log in on the machine, so the local mask stays first and the others follow it.

Take --siteop admin:pw alone: siteop.ips holds the single entry *@127.0.0.1 today, and it holds exactly that afterwards, because inserting an empty range changes nothing. With --siteop admin:pw --siteop-ip '*@10.*' the vector becomes *@127.0.0.1 followed by *@10.*. Today the parser has no such option and probably rejects the word as unknown. Repeating the option appends each mask in the order given.

A bad mask should be caught while the arguments are parsed, because by the time add_account runs the configuration file has already been written. The declaration of add_account does not list a malformed mask among its reasons to fail, so I do not rely on it for this. A small helper, is_ip_mask, asks for exactly one '@' with text on both sides and no blanks or line ends. Thus 10.1.2.3 is refused for want of an '@', and '*@' is refused for want of an address. I leave the address part otherwise unchecked, since wildcards and IPv6 forms are plausible there and the server's matching rules belong to the server.

There are two mistakes in combining options to consider. If the user forgets the value and writes --siteop-ip --tls, the parser takes --tls as the mask, and the helper rejects it because it has no '@', with a message that quotes the word. If --siteop-ip is given without --siteop, the masks would be silently dropped, because the account block is entered only when options.siteop is not empty. I therefore refuse that combination. The check has to come after the whole command line is read, so that --siteop-ip may stand before --siteop. I place it after the test for a missing ROOT or CONF, so that case still prints the usage.

The usage text gains the option in its synopsis and a line of explanation. The new name is longer than --scripts, so I widen the gap in the two existing explanation lines to keep the column straight; their wording stays. The comment in create_command must also mention the new option, as it would otherwise suggest that the local machine is the only starting point. A mask given twice is passed on twice. I do not filter that, and whether the user database limits the number of masks per account still has to be checked.

A test should create a site with --siteop and two --siteop-ip options and find all three masks in the new userfile, the local one included. It should also pin down that --siteop alone still yields only *@127.0.0.1. Finally, it should check that 10.1.2.3, '*@', a mask containing a space, and --siteop-ip without --siteop are each refused, and that no root directory or configuration file appears in those cases.

@@ -46,6 +46,7 @@
   std::optional<unsigned> ipc_key;
   std::string share = default_share_dir();
   std::string siteop;  // NAME:PASSWORD of a first siteop account, or empty
+  std::vector<std::string> siteop_ips;  // masks of that account besides the local one
   bool scripts = false;  // install the static shell and the sample post_check
   bool tls = false;      // make a self-signed certificate beside the configuration
 };
@@ -73,9 +74,19 @@
 void print_create_usage() {
   std::fprintf(stderr,
                "usage: marlod-site create ROOT --config CONF [--ipc-key HEX] [--share DIR]"
-               " [--siteop NAME:PASSWORD] [--scripts] [--tls]\n"
-               "  --scripts  installs the static shell as bin/sh and the sample post_check\n"
-               "  --tls      makes a self-signed certificate and key beside CONF (.pem, .key)\n");
+               " [--siteop NAME:PASSWORD] [--siteop-ip MASK]... [--scripts] [--tls]\n"
+               "  --siteop-ip  another IDENT@ADDRESS the siteop may connect from; repeatable\n"
+               "  --scripts    installs the static shell as bin/sh and the sample post_check\n"
+               "  --tls        makes a self-signed certificate and key beside CONF (.pem, .key)\n");
+}
+
+// Whether `text` has the form IDENT@ADDRESS: one '@' with something on
+// both sides of it, and no blanks or line ends.
+bool is_ip_mask(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find('@', at + 1) == std::string_view::npos &&
+         text.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
 std::optional<unsigned> parse_ipc_key(const char* text) {
@@ -118,6 +129,14 @@
         std::fprintf(stderr, "marlod-site create: --siteop wants NAME:PASSWORD\n");
         return false;
       }
+    } else if (word == "--siteop-ip") {
+      const char* v = value("--siteop-ip");
+      if (!v) return false;
+      if (!is_ip_mask(v)) {
+        std::fprintf(stderr, "marlod-site create: --siteop-ip wants IDENT@ADDRESS, not '%s'\n", v);
+        return false;
+      }
+      options.siteop_ips.push_back(v);
     } else if (word == "--scripts") {
       options.scripts = true;
     } else if (word == "--tls") {
@@ -138,6 +157,11 @@
   }
   if (options.root.empty() || options.config.empty()) {
     print_create_usage();
+    return false;
+  }
+  // Checked last, as the two options may come in either order.
+  if (!options.siteop_ips.empty() && options.siteop.empty()) {
+    std::fprintf(stderr, "marlod-site create: --siteop-ip needs --siteop\n");
     return false;
   }
   return true;
@@ -330,10 +354,12 @@
   if (options.tls) ok = ok && add_self_signed_certificate(options.config, config_text);
   ok = ok && write_new_file(options.config, config_text, 0644);
   if (ok && !options.siteop.empty()) {
-    // The first siteop may connect from this machine; SITE ADDIP adds more.
+    // The first siteop may connect from this machine and from the masks
+    // given with --siteop-ip; SITE ADDIP adds more.
     const std::size_t colon = options.siteop.find(':');
     NewAccount siteop{options.siteop.substr(0, colon), options.siteop.substr(colon + 1), "1", "",
                       {"*@127.0.0.1"}};
+    siteop.ips.insert(siteop.ips.end(), options.siteop_ips.begin(), options.siteop_ips.end());
     ok = add_account(options.config, siteop) == 0;
     if (!ok) stdfs::remove(options.config, error);
   }
